The DDE command tests use a single server and judge a run by script variables and the client's call log. The log joins an item and its data with a blank, so it cannot show where one ends and the other begins. Nothing checks which data a server holds afterwards. Please have every table-driven DDE run also check the data held by the servers. Cover scripts that move between two servers, LINKs that fail while a conversation is open, EXECUTE to a silent server, and texts with quoted commas, inserted values, non-ASCII characters or a character 0.

RunCases judges a script by three things today: the variables and error that ExpectRun compares, okFlag after an error, and the list in f.dde.calls. The list says which operations reached the client and in what order. It says little about their arguments, because each entry is one flat string, and it says nothing directly about what the server ends up holding.

The flat string is a real weakness for POKE. FakeDdeClient logs a poke as the word poke, the item, a blank and the data. A script with "DDE POKE, a b, c" therefore logs "poke a b c", and so does one with "DDE POKE, a, b c". If the command split its parameters in the wrong place, the log comparison would still pass. The existing expectation "poke Customer Bob Smith" has the same ambiguity.

The second weakness is the set-up. AddServer registers one server, Srv, whose item Customer holds "Ann". A second LINK can only go to a topic of that same server, so a request after it returns the same data whichever conversation answers. With one server, no reply can show that the newest LINK is the one being used.

The fake already has what is needed to close both gaps. Its servers member is public, each server has its own map of items, and a successful poke writes into the map of the connected server. Reading those maps after the run keeps item and data apart and shows which server received them. I considered changing the log format to quote its arguments, but that belongs to the fake, and it would force every expected call string that has arguments to change for less information.

So each run gets two servers, Srv and Desk, with the same topics and the same item but different data: "Ann" for Srv and "Eve" for Desk. A reply then identifies its sender. The starting data lives in StartData, which both the set-up and the expectation use, so the two cannot drift apart. ServerData reads the same shape back from the fixture.

A case should say only what its pokes change, not repeat the starting data. The new member poked lists data by service and item, and RunCases lays it over StartData before comparing. A row that leaves poked empty is therefore not unchecked: it asserts that both servers still hold exactly what they started with. Comparing the whole map also catches a poke that lands on the wrong server, and a misspelt service name in a row fails instead of being skipped.

I put poked directly after calls because the two describe the same thing, namely what went out. This shifts error and line by one position, so the rows in Errors need an extra pair of braces. The compiler enforces that: an error code such as kMissingParameter does not convert to a map, so a row in the old form does not build. The member has a default initializer, as the optional members after it do, so rows that stop after calls stay as they are.

Take the two ambiguous scripts as an example, each after a LINK to Srv. Under the present check, both give "connect Srv Orders" and "poke a b c", and nothing more is compared. Under the new check, the first must leave Srv with Customer "Ann" and "a b" holding "c", while the second must leave "a" holding "b c". A confused split now fails one of them.

A second example is a script that links to Srv, reads Customer, pokes "1" into item a, links to Desk, and repeats this with "2". Variable A must be "Ann", B must be "Eve", and a final request for a must give "2". Afterwards Srv holds a as "1" and Desk holds it as "2". Today Desk does not exist in the fixture at all, so the second LINK would fail and B would be empty.

A failed LINK deserves its own rows. The client contract says that connect ends the open conversation first, so linking to Nobody, or to an unknown topic of Desk, logs "disconnect" before the failing connect, and okFlag should be false afterwards. I do not assert whether a later POKE is still handed to the client in that state. That depends on how the command keeps its own record of the link, which still has to be checked. After TERMINATE the behaviour is clear, so a second TERMINATE and a late @DDEITEM are covered there.

For the texts I rely on the documented rules for reading parameters. A comma inside quotes does not end a parameter, the quotes are dropped, and inserted text is not scanned again. So a server value "Smith, Bob" used as the data of another POKE must arrive whole. DdeClient also promises UTF-8 without a character 0, so a service or command text followed by @CHR(0) must stop there.

The limit of 31 on names has an edge that ASCII cannot reveal. With the letter i, 31 characters and 31 bytes are the same thing. A name of 34 letters "ö" takes 68 bytes in UTF-8, and the cut must leave 31 letters, which is 62 bytes. A cut made after encoding would leave a shorter name and split a letter in the middle. The map comparison shows the exact name that was stored.

The silent server also gains from the data check. Its POKE of "Bob" returns false in the fake before anything is stored, so the existing row now also asserts that Customer is still "Ann". EXECUTE is different by contract, because it sends a command without waiting for the server to carry it out. The new row expects okFlag to be true after EXECUTE and after TERMINATE, even though the server answers nothing.

Two other places need the stricter view. In Errors, a POKE whose data contains a failing call still goes out, so that row must state that Srv now holds "Bob", and a new row pins that an error on line 3 does not undo a poke from line 2. In the fresh-start test, the POKE without a link must leave both servers' data alone, which ServerData compared with StartData says directly. All existing checks on variables, flags, calls and errors remain in force.

@@ -17,18 +17,39 @@
 
 using testing::EngineFixture;
 
-void AddServer(EngineFixture& f, bool answers = true) {
-    platform::FakeDdeClient::Server s;
-    s.topics = {"Orders", "System"};
-    s.items = {{"Customer", "Ann"}};
-    s.answers = answers;
-    f.dde.servers["Srv"] = s;
+using ItemData = std::map<std::string, std::string>;  // by item
+using ServiceData = std::map<std::string, ItemData>;  // by service
+
+// What the servers hold when a run begins: the same item with data of its own in each, so that a
+// reply tells which server gave it.
+ServiceData StartData() {
+    return {{"Srv", {{"Customer", "Ann"}}}, {"Desk", {{"Customer", "Eve"}}}};
+}
+
+void AddServers(EngineFixture& f, bool answers = true) {
+    for (const auto& [service, items] : StartData()) {
+        platform::FakeDdeClient::Server s;
+        s.topics = {"Orders", "System"};
+        s.items = items;
+        s.answers = answers;
+        f.dde.servers[service] = s;
+    }
+}
+
+// What the servers hold now.
+ServiceData ServerData(const EngineFixture& f) {
+    ServiceData data;
+    for (const auto& [service, server] : f.dde.servers)
+        data[service] = server.items;
+    return data;
 }
 
 struct Case {
     std::string script;
     std::map<char32_t, std::string> vars;
     std::vector<std::string> calls;  // what reached the client, in order
+    // What the pokes left at the servers; all else there must be as it was when the run began.
+    ServiceData poked = {};
     int error = 0;
     int line = 0;
     bool ok = false;  // okFlag after an error
@@ -37,12 +58,18 @@
 void RunCases(const std::vector<Case>& cases, bool answers = true) {
     for (const Case& c : cases) {
         EngineFixture f;
-        AddServer(f, answers);
+        AddServers(f, answers);
         testing::ExpectRun(f, c.script, c.error, c.line, c.vars);
         if (c.error != 0) {
             EXPECT_EQ(f.engine.state.okFlag, c.ok) << c.script;
         }
         EXPECT_EQ(f.dde.calls, c.calls) << c.script;
+        ServiceData expected = StartData();
+        for (const auto& [service, items] : c.poked) {
+            for (const auto& [item, data] : items)
+                expected[service][item] = data;
+        }
+        EXPECT_EQ(ServerData(f), expected) << c.script;
     }
 }
 
@@ -82,11 +109,13 @@
           {'I', "1"},
           {'J', ""}},
          {"connect Srv Orders", "request Customer", "poke Customer Bob Smith", "request Customer",
-          "request NoSuchItem", "execute [Go(1)]", "disconnect"}},
+          "request NoSuchItem", "execute [Go(1)]", "disconnect"},
+         {{"Srv", {{"Customer", "Bob Smith"}}}}},
         // Abbreviations: L, P, E, T.
         {"DDE L, Srv, Orders\nDDE P, a, b\nDDE E, c\nDDE T\n%A = @OK()\n",
          {{'A', "1"}},
-         {"connect Srv Orders", "poke a b", "execute c", "disconnect"}},
+         {"connect Srv Orders", "poke a b", "execute c", "disconnect"},
+         {{"Srv", {{"a", "b"}}}}},
         // A second LINK ends the first conversation before it opens the next.
         {"DDE LINK, Srv, Orders\nDDE LINK, Srv, System\n%A = @OK()\n",
          {{'A', "1"}},
@@ -96,11 +125,72 @@
              ", a@CHR(0)b\n",
          {},
          {"connect Srv" + x40.substr(0, 28) + " Orders", "connect Srv Orders",
-          "poke " + i40.substr(0, 31) + " a"}},
+          "poke " + i40.substr(0, 31) + " a"},
+         {{"Srv", {{i40.substr(0, 31), "a"}}}}},
         // @DDEITEM's okFlag is set before its argument runs.
         {"DDE LINK, Srv, Orders\n%A = @DDEITEM(@CHR(x))\n%B = @OK()\n",
          {{'A', ""}, {'B', ""}},
          {"connect Srv Orders", "request \x01"}},
+    });
+}
+
+TEST(DdeCommand, ALinkTalksToItsOwnServer) {
+    RunCases({
+        {"DDE LINK, Srv, Orders\n%A = @DDEITEM(Customer)\nDDE POKE, a, 1\n"
+         "DDE LINK, Desk, Orders\n%B = @DDEITEM(Customer)\nDDE POKE, a, 2\n%C = @DDEITEM(a)\n",
+         {{'A', "Ann"}, {'B', "Eve"}, {'C', "2"}},
+         {"connect Srv Orders", "request Customer", "poke a 1", "disconnect",
+          "connect Desk Orders", "request Customer", "poke a 2", "request a"},
+         {{"Srv", {{"a", "1"}}}, {"Desk", {{"a", "2"}}}}},
+        // A LINK that fails has ended the conversation before it all the same.
+        {"DDE LINK, Srv, Orders\nDDE LINK, Nobody, Orders\n%A = @OK()\n",
+         {{'A', ""}},
+         {"connect Srv Orders", "disconnect", "connect Nobody Orders"}},
+        {"DDE LINK, Srv, Orders\nDDE LINK, Desk, Unknown\n%A = @OK()\n",
+         {{'A', ""}},
+         {"connect Srv Orders", "disconnect", "connect Desk Unknown"}},
+        // After TERMINATE neither a second one nor a request reaches the client.
+        {"DDE LINK, Srv, Orders\nDDE TERMINATE\nDDE TERMINATE\n%A = @OK()\n"
+         "%B = @DDEITEM(Customer)\n%C = @OK()\n",
+         {{'A', "1"}, {'B', ""}, {'C', ""}},
+         {"connect Srv Orders", "disconnect"}},
+    });
+}
+
+TEST(DdeCommand, TextsReachTheServerAsGiven) {
+    std::string o31;
+    for (int i = 0; i < 31; ++i)
+        o31 += "ö";
+    RunCases({
+        // The same call in the log, but not the same item.
+        {"DDE LINK, Srv, Orders\nDDE POKE, a b, c\n",
+         {},
+         {"connect Srv Orders", "poke a b c"},
+         {{"Srv", {{"a b", "c"}}}}},
+        {"DDE LINK, Srv, Orders\nDDE POKE, a, b c\n",
+         {},
+         {"connect Srv Orders", "poke a b c"},
+         {{"Srv", {{"a", "b c"}}}}},
+        // A comma in quotes is part of the text, and so is one that a call inserts.
+        {"DDE LINK, Srv, Orders\nDDE POKE, Customer, \"Smith, Bob\"\n"
+         "DDE POKE, Copy, @DDEITEM(Customer)\nDDE EXECUTE, \"[Open(a, b)]\"\n%A = @OK()\n",
+         {{'A', "1"}},
+         {"connect Srv Orders", "poke Customer Smith, Bob", "request Customer",
+          "poke Copy Smith, Bob", "execute [Open(a, b)]"},
+         {{"Srv", {{"Customer", "Smith, Bob"}, {"Copy", "Smith, Bob"}}}}},
+        // UTF-8 both ways; a name is cut by characters, not by bytes.
+        {"DDE LINK, Srv, Orders\nDDE POKE, Größe, 5 €\n%A = @DDEITEM(Größe)\n",
+         {{'A', "5 €"}},
+         {"connect Srv Orders", "poke Größe 5 €", "request Größe"},
+         {{"Srv", {{"Größe", "5 €"}}}}},
+        {"DDE LINK, Srv, Orders\nDDE POKE, " + o31 + "ööö, x\n",
+         {},
+         {"connect Srv Orders", "poke " + o31 + " x"},
+         {{"Srv", {{o31, "x"}}}}},
+        // A character 0 ends a service and a command too.
+        {"DDE LINK, Srv@CHR(0)x, Orders\nDDE EXECUTE, [Go]@CHR(0)x\n",
+         {},
+         {"connect Srv Orders", "execute [Go]"}},
     });
 }
 
@@ -111,44 +201,60 @@
              "%B = @DDEITEM(Customer)\n%C = @OK()\n",
              {{'A', ""}, {'B', ""}, {'C', "1"}},
              {"connect Srv Orders", "poke Customer Bob", "request Customer"}},
+            // EXECUTE and TERMINATE wait for no answer.
+            {"DDE LINK, Srv, Orders\nDDE EXECUTE, [Go]\n%A = @OK()\nDDE TERMINATE\n%B = @OK()\n",
+             {{'A', "1"}, {'B', "1"}},
+             {"connect Srv Orders", "execute [Go]", "disconnect"}},
         },
         false);
 }
 
 TEST(DdeCommand, Errors) {
     RunCases({
-        {"DDE K\n", {}, {}, kInvalidCommandParameter, 1},
-        {"DDE CLOSE\n", {}, {}, kInvalidCommandParameter, 1},
-        {"DDE\n", {}, {}, kMissingParameter, 1},
-        {"DDE LINK, Srv\n", {}, {}, kMissingParameter, 1},
-        {"DDE LINK, , Orders\n", {}, {}, kMissingParameter, 1},
+        {"DDE K\n", {}, {}, {}, kInvalidCommandParameter, 1},
+        {"DDE CLOSE\n", {}, {}, {}, kInvalidCommandParameter, 1},
+        {"DDE\n", {}, {}, {}, kMissingParameter, 1},
+        {"DDE LINK, Srv\n", {}, {}, {}, kMissingParameter, 1},
+        {"DDE LINK, , Orders\n", {}, {}, {}, kMissingParameter, 1},
         {"DDE LINK, Srv, Orders\nDDE POKE, , data\n",
          {},
          {"connect Srv Orders"},
+         {},
          kMissingParameter,
          2},
+        // An error leaves what an earlier line poked.
+        {"DDE LINK, Srv, Orders\nDDE POKE, Customer, Bob\nDDE POKE, , data\n",
+         {},
+         {"connect Srv Orders", "poke Customer Bob"},
+         {{"Srv", {{"Customer", "Bob"}}}},
+         kMissingParameter,
+         3},
         // A name that a failing call emptied is error 2, over the call's error; a name it left
         // is used, and the call's error stands.
-        {"DDE LINK, Srv, @SYSINFO(S)\n", {}, {}, kMissingParameter, 1},
-        {"DDE LINK, @SYSINFO(S), Orders\n", {}, {}, kMissingParameter, 1},
+        {"DDE LINK, Srv, @SYSINFO(S)\n", {}, {}, {}, kMissingParameter, 1},
+        {"DDE LINK, @SYSINFO(S), Orders\n", {}, {}, {}, kMissingParameter, 1},
         {"DDE LINK, Srv, Orders\nDDE POKE, @SYSINFO(S), data\n",
          {},
          {"connect Srv Orders"},
+         {},
          kMissingParameter,
          2},
         {"DDE LINK, Srv, Orders@SYSINFO(S)\n",
          {},
          {"connect Srv Orders"},
+         {},
          kInvalidFunctionArgument,
          1},
         {"DDE LINK, Srv, Orders\nDDE POKE, Customer, Bob@SYSINFO(S)\n",
          {},
          {"connect Srv Orders", "poke Customer Bob"},
+         {{"Srv", {{"Customer", "Bob"}}}},
          kInvalidFunctionArgument,
          2},
         {"DDE LINK, Srv, Orders\nDDE EXECUTE, [Go]@SYSINFO(S)\n",
          {},
          {"connect Srv Orders", "execute [Go]"},
+         {},
          kInvalidFunctionArgument,
          2},
     });
@@ -156,13 +262,14 @@
 
 TEST(DdeCommand, AFreshStartForgetsTheLinkWithoutClosingIt) {
     EngineFixture f;
-    AddServer(f);
+    AddServers(f);
     f.Run("DDE LINK, Srv, Orders\n");
     ASSERT_TRUE(f.dde.open());
     f.Run("DDE POKE, a, b\n%A = @OK()\n%B = @DDEITEM(Customer)\nDDE TERMINATE\n");
     EXPECT_EQ(f.Var(U'A'), "");
     EXPECT_EQ(f.Var(U'B'), "");
     EXPECT_TRUE(f.dde.open());  // TERMINATE without a link sends nothing
+    EXPECT_EQ(ServerData(f), StartData());  // nor does POKE
     f.Run("DDE LINK, Srv, System\n");
     const std::vector<std::string> calls = {"connect Srv Orders", "disconnect",
                                             "connect Srv System"};
